On the cover wall, the list describes two things to do with a cover: move to it and open its card. To see the other records by the same artist, on the same label or in the same genre, the user must retype that text in the filter box, and the artist and title cannot be copied together. Give the covers a context menu, reachable by mouse and keyboard, that opens the card, copies artist and title, filters by the card's artist, label or genre, and removes the filter. Entries with nothing to act on are disabled, and the list's accessible description mentions the menu.

The accessible description of lstCopertine sums up what the list offers today: arrows, page keys, Home and End to move, and Return or a double click to open the card. The set-up around setModel and the two installEventFilter calls adds no action and no context menu policy, so a right click on a cover has nothing to show from here. The wall holds each card's artist, label and genre in m_dati, yet the user can only read them and type them again.

Retyping is the real cost. The wall's filter looks for the typed text in title, artist, label, catalogue code and genre, so it can already answer "what else do I have on this label". What is missing is a way to hand it a text that the card already carries. A context menu is the natural place, because the question arises while looking at one particular cover.

I choose Qt::ActionsContextMenu with QAction objects added to the list, rather than Qt::CustomContextMenu with a menu built in a slot. The custom signal passes only a point, so a menu opened with the Menu key would have to guess which cover is meant. With actions, everything works on currentIndex(), which is also the cover that lstCopertineDblClick opens. The actions are also ordinary children with object names, so a test can find and trigger them without opening a popup.

Working on the current cover suits the mouse too. A Qt item view makes the pressed item current before the context menu event arrives, so a right click on a cover selects it first. The window's event filter sits on the viewport and probably lets right presses through, but that still has to be checked. A right click on an empty area leaves the current cover as it is, so the menu then acts on the cover that is still current, just as Return does.

The menu has six entries in two groups. The first group opens the card and copies artist and title. The second holds the three filter entries and the one that removes the filter. Opening connects straight to lstCopertineDblClick, so the menu adds no second way of opening a card that could drift from the first. Removing the filter connects to QLineEdit::clear, and the existing reaction to textChanged does the rest.

The filter entries go through txtFiltro->setText and never call the model's filtra directly. The box then always shows why the wall is narrowed, and the user can edit the text or clear it as if it had been typed. The consequence is that the filter keeps its present meaning: filtering by an artist also shows a record whose title contains that artist's name. I accept this, because a stricter match per field would need a new kind of filter in the model.

Take a card with artist "I Fari", title "Notte al porto", genre "Rock & Roll" and no label. Today the list gives a right click on it nothing to offer. With the menu, the copy entry puts "I Fari - Notte al porto" on the clipboard, and the strip confirms it with "Copiato negli appunti: " followed by the same text. The artist entry reads "Filtra per artista: I Fari" and writes "I Fari" in the filter box. The label entry keeps its bare caption and is disabled.

The genre in that example shows a detail that is easy to miss. QAction treats "&" as the mark of a keyboard mnemonic, so a caption built from the raw text would lose its ampersand. I therefore double it for the caption only: the action's text ends in "Rock && Roll" and the menu draws "Rock & Roll". The text written to the filter box is read again from m_dati when the entry is triggered, so the filter receives "Rock & Roll" with a single ampersand.

Cards with missing texts need care. In a large archive, only the first cards have their texts when the wall appears, and the others are known by position until a background reading finishes. Until then, testo gives an empty string for them. Such a card can still be opened, so that entry depends only on there being a current cover. The copy entry needs an artist or a title, and each filter entry needs its own field to be non-empty.

The state therefore has to follow several events. It changes when the current cover changes, when a model reset leaves no current cover, when late texts reach the covers already on show, and when the filter text changes. I hook one refreshing lambda to currentChanged, modelReset, dataChanged and textChanged, and run it once at the end of creaElenco so that the entries start out correct. The model probably emits dataChanged when the texts arrive without a filter, and that is worth confirming. Each refresh decodes a handful of short fields of a single card.

A filter that matches nothing is a useful case. The wall is empty and there is no current cover, so opening, copying and the three filter entries are disabled, while the entry that removes the filter stays enabled because the box is not empty. The menu still opens there, because lblVuoto is transparent for the mouse and the click reaches the list. With no text in the filter box, the removing entry is disabled.

The artist and title are joined in a small function that copes with a card that has only one of them. If either is empty, it returns the other alone, so a card with only the title "Notte al porto" copies exactly that, without a dangling dash. If both are empty it returns an empty string, and the refreshing lambda uses that result to decide whether the copy entry is enabled.

The header needs nothing new. The actions belong to lstCopertine, the lambdas capture their pointers, and the filter entries' captions and all the hints live in an unnamed namespace in this file. The order of construction matters in one respect: the refreshing lambda reads txtFiltro, and the window builds the bar before the list, so the box exists by then. The hints go through mostraSuggerimento only when an entry is reached or the copy is made, which is after the strip exists. I also extend the accessible description with one sentence and leave its present wording intact.

A test should make the example card current and check the captions, the enabled states, the clipboard text and the content of txtFiltro after triggering the artist entry. It should repeat the genre case to confirm the doubled ampersand in the caption and the single one in the box. It should also set a filter that matches no card, check that only the removing entry is enabled, trigger it, and expect an empty filter box.

@@ -1,5 +1,6 @@
 // The cover wall's layout: the bar with the title, the filter, the size slider and the
-// buttons; the list of covers; the strip with the hint, the progress and the count.
+// buttons; the list of covers and the menu of the current one; the strip with the hint, the
+// progress and the count.
 #include "search/Copertine.h"
 
 #include "editor/Cartoline.h"
@@ -9,7 +10,10 @@
 #include "search/CopertineTesti.h"
 #include "search/CopertineVista.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +21,41 @@
 #include <QSlider>
 
 using namespace testiCopertine;
+
+namespace {
+
+// The hints of the covers' menu, shown in the strip as an entry is reached.
+const QString kHintApri = QStringLiteral("Apri la scheda del disco nell'editor.");
+const QString kHintCopia = QStringLiteral("Copia negli appunti l'artista e il titolo del disco.");
+const QString kHintTogliFiltro = QStringLiteral("Togli il filtro: tornano tutte le copertine.");
+
+// An entry of the covers' menu that writes a text of the current card in the filter box.
+struct VoceFiltro {
+    CopertineDati::Testo campo;
+    const char* nome;
+    QString didascalia;
+    QString hint;
+};
+const VoceFiltro kVociFiltro[] = {
+    {CopertineDati::Testo::Artista, "mnuFiltraArtista", QStringLiteral("Filtra per a&rtista"),
+     QStringLiteral("Scrivi nel filtro l'artista di questo disco.")},
+    {CopertineDati::Testo::Etichetta, "mnuFiltraEtichetta", QStringLiteral("Filtra per &etichetta"),
+     QStringLiteral("Scrivi nel filtro l'etichetta di questo disco.")},
+    {CopertineDati::Testo::Genere, "mnuFiltraGenere", QStringLiteral("Filtra per &genere"),
+     QStringLiteral("Scrivi nel filtro il genere di questo disco.")},
+};
+
+// The artist and the title of a card, or the one of the two that it has; empty without both.
+QString artistaETitolo(const CopertineDati& dati, int scheda)
+{
+    const QString artista = dati.testo(scheda, CopertineDati::Testo::Artista);
+    const QString titolo = dati.testo(scheda, CopertineDati::Testo::Titolo);
+    if (artista.isEmpty() || titolo.isEmpty())
+        return artista + titolo;
+    return artista + QStringLiteral(" - ") + titolo;
+}
+
+} // namespace
 
 // Builds the top bar as a white rounded shape 76 pixels high, laid out left to right: the logo,
 // the title over the archive name, a stretch, then the captioned filter and size slider, then the
@@ -157,7 +196,8 @@
     lstCopertine->setObjectName(QStringLiteral("lstCopertine"));
     lstCopertine->setAccessibleName(QStringLiteral("Copertine dei dischi"));
     lstCopertine->setAccessibleDescription(QStringLiteral(
-        "Frecce, Pagina su e giù, Inizio e Fine per muoversi; Invio o doppio clic per aprire la scheda."));
+        "Frecce, Pagina su e giù, Inizio e Fine per muoversi; Invio o doppio clic per aprire la scheda."
+        " Tasto Menu o clic destro per le altre azioni."));
     // ListMode with a left-to-right flow and wrapping lays the covers out in rows that refill as
     // the width changes (Adjust); Static keeps them from being dragged.
     lstCopertine->setViewMode(QListView::ListMode);
@@ -187,6 +227,26 @@
     // rather than the list.
     lstCopertine->viewport()->installEventFilter(this);
 
+    // The menu acts on the current cover: a right click makes the cover under the mouse current
+    // before the menu opens, and the Menu key opens it for the cover the arrows reached.
+    lstCopertine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto voce = [this](const char* nome, const QString& testo, const QString& hint) {
+        auto* azione = new QAction(testo, lstCopertine);
+        azione->setObjectName(QString::fromLatin1(nome));
+        connect(azione, &QAction::hovered, this, [this, hint] { mostraSuggerimento(hint); });
+        lstCopertine->addAction(azione);
+        return azione;
+    };
+    QAction* mnuApri = voce("mnuApri", QStringLiteral("&Apri la scheda"), kHintApri);
+    QAction* mnuCopia = voce("mnuCopia", QStringLiteral("&Copia artista e titolo"), kHintCopia);
+    auto* separatore = new QAction(lstCopertine);
+    separatore->setSeparator(true);
+    lstCopertine->addAction(separatore);
+    QList<QAction*> mnuFiltri;
+    for (const VoceFiltro& v : kVociFiltro)
+        mnuFiltri.append(voce(v.nome, v.didascalia, v.hint));
+    QAction* mnuTogliFiltro = voce("mnuTogliFiltro", QStringLiteral("&Togli il filtro"), kHintTogliFiltro);
+
     // A child of the list, drawn over it; transparent for the mouse, so clicks still reach the
     // covers beneath it. It starts hidden.
     lblVuoto = new QLabel(lstCopertine);
@@ -212,6 +272,47 @@
     // update.
     connect(lstCopertine->verticalScrollBar(), &QScrollBar::valueChanged, this, &TfrmCopertine::pianificaAggiornamento);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmCopertine::pianificaAggiornamento);
+
+    // The card of the current cover, -1 while there is none.
+    auto schedaCorrente = [this] {
+        const QModelIndex corrente = lstCopertine->currentIndex();
+        return corrente.isValid() ? m_model->indice(corrente.row()) : -1;
+    };
+    connect(mnuApri, &QAction::triggered, this, &TfrmCopertine::lstCopertineDblClick);
+    connect(mnuCopia, &QAction::triggered, this, [this, schedaCorrente] {
+        const QString testo = artistaETitolo(m_dati, schedaCorrente());
+        QGuiApplication::clipboard()->setText(testo);
+        mostraSuggerimento(QStringLiteral("Copiato negli appunti: ") + testo);
+    });
+    // Through the filter box, so that it shows why the wall is narrowed.
+    for (qsizetype i = 0; i < mnuFiltri.size(); ++i)
+        connect(mnuFiltri[i], &QAction::triggered, this, [this, schedaCorrente, campo = kVociFiltro[i].campo] {
+            txtFiltro->setText(m_dati.testo(schedaCorrente(), campo));
+        });
+    connect(mnuTogliFiltro, &QAction::triggered, txtFiltro, &QLineEdit::clear);
+
+    // An entry is enabled only while it has something to act on: a card whose texts are still to
+    // be read can be opened, but not copied or filtered by.
+    auto aggiornaMenu = [this, schedaCorrente, mnuApri, mnuCopia, mnuFiltri, mnuTogliFiltro] {
+        const int scheda = schedaCorrente();
+        mnuApri->setEnabled(scheda >= 0);
+        mnuCopia->setEnabled(scheda >= 0 && !artistaETitolo(m_dati, scheda).isEmpty());
+        for (qsizetype i = 0; i < mnuFiltri.size(); ++i) {
+            const VoceFiltro& v = kVociFiltro[i];
+            QString valore = scheda >= 0 ? m_dati.testo(scheda, v.campo) : QString();
+            // A "&" of the card is doubled, or the menu would take it for a mnemonic.
+            valore.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            mnuFiltri[i]->setText(valore.isEmpty() ? v.didascalia
+                                                   : QStringLiteral("%1: %2").arg(v.didascalia, valore));
+            mnuFiltri[i]->setEnabled(!valore.isEmpty());
+        }
+        mnuTogliFiltro->setEnabled(!txtFiltro->text().isEmpty());
+    };
+    connect(lstCopertine->selectionModel(), &QItemSelectionModel::currentChanged, this, aggiornaMenu);
+    connect(m_model, &QAbstractItemModel::modelReset, this, aggiornaMenu);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, aggiornaMenu);
+    connect(txtFiltro, &QLineEdit::textChanged, this, aggiornaMenu);
+    aggiornaMenu();
 }
 
 void TfrmCopertine::creaInfo()
